The case mapping functions UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase each spell out the same copy-and-convert loop, and CompareText, CompareStr and the accent tie-break in AnsiCompareText each spell out the same walk over two strings. Only the conversion or the value being compared differs, yet a reader has to check each loop to find that out, and a correction to one can easily miss the others. Please have each of the two loops stated once, so that every function shows just its own rule. Results must stay exactly as they are, including the size of the CompareText and CompareStr return values.

The four case functions have one shape. Each copies its string_view into an AnsiString, visits every char by reference, assigns the converted char and returns the copy. UpperCase converts with AsciiUpper, AnsiUpperCase with AnsiUpperChar and AnsiLowerCase with AnsiLowerChar. LowerCase is the odd one out: it has no named conversion and tests 'A' to 'Z' inside the loop, so it looks like a different algorithm although it is not.

The comparisons repeat themselves in the same way. CompareText, CompareStr and the second half of AnsiCompareText all take the smaller of the two sizes, subtract one value per byte at each index, stop at the first non-zero difference and fall back to the difference of the lengths. CompareText subtracts uppercased bytes, CompareStr raw bytes, and AnsiCompareText entries of kCollation.Secondary. The last one also passes its result through Sign, in both of its return statements.

Nothing here computes a wrong result today. The cost lies in reading and maintenance: the interesting part of each function is one expression, and it sits inside five or six lines that have to be checked against their siblings. The signedness handling through Byte and the cast of the sizes to int are details that every copy has to get right separately.

I want two small templates in the unnamed namespace, next to Sign. MapBytes takes a string and a conversion from char to char, and returns the converted copy. CompareBytes takes two strings and a key function, and returns the first non-zero difference between keys, or the length difference when the common part ties. Each public function then becomes a single call that names its rule.

For LowerCase I need a conversion to pass, so I add AsciiLower beside AsciiUpper, with the same range test that the loop has now. The comment above AsciiUpper says which functions rely on it leaving bytes above 0x7F alone. That comment has to cover both conversions and mention LowerCase, otherwise it is incomplete as soon as the second function stands there.

I consider using the standard library directly. std::transform could replace the mapping loops, but each function would still need its own copy, iterator arguments and return, so most of the repetition would remain. For the comparisons, std::lexicographical_compare_three_way yields an ordering and not a number. CompareText documents that it returns the byte difference or the length difference, not just -1, 0 or 1, and a caller may depend on that. A helper that returns int keeps this contract.

I also consider building CompareText from UpperCase on both arguments followed by CompareStr. That would be shorter still, but it would copy both strings on every comparison, which the present code avoids. With a key function the bytes are converted as they are read, and the walk still stops at the first mismatch. Because the helpers are templates, the compiler can probably inline the small conversions, so I expect no meaningful cost.

The key for CompareText must be the uppercase form, and now that AsciiLower exists this deserves care. The comment on CompareText states that '_' sorts after the letters. For "_" against "a", the present loop computes 0x5F minus 0x41, which is 30, and the new key gives the same 30. A lowercase key would give 0x5F minus 0x61, which is -2, and would silently reverse the order. The key therefore composes Byte with AsciiUpper, exactly as the present expression does.

Two more inputs confirm that the numbers carry over. For CompareText("abc", "ABD"), the first two positions tie and the third gives 'C' minus 'D', so the result is -1 both now and afterwards. For CompareStr("B", "a"), the raw bytes 0x42 and 0x61 give -31 in both versions. When one string is a prefix of the other, as in CompareStr("abc", "abcde"), the loop finds no difference and the result is 3 minus 5, so it is -2 before and after. Empty strings skip the loop and go straight to the length difference.

In AnsiCompareText the primary pass through CollatePrimary stays in front and still returns early when it finds a difference. Only the tie-break goes to CompareBytes, with a key that looks up kCollation.Secondary. Today Sign is applied either to the first rank difference or to the length difference; afterwards a single Sign wraps whichever of the two CompareBytes returns, which is the same value. For "resume" against "résumé" the letters tie, the ranks first differ at index 1, and the unaccented 'e' with rank 0 comes first, so the answer is -1 either way. The explanation of that example stays with the call, since it describes the rule and not the loop.

The types deserve a check, because a shared subtraction could change the arithmetic. Byte returns unsigned char, so both operands are promoted to int before the subtraction, and a byte such as 0xE9 counts as 233 and never as a negative number. The rank lookup converts through Byte before indexing, as it does now. The result variable in CompareBytes is an int, like the d in each present loop. On the mapping side, AsciiLower tests the char itself, so a byte above 0x7F fails the 'A' to 'Z' test and LowerCase leaves it alone, just as it does today.

No signature changes, so callers keep compiling and get the same values; the tool that writes registry bytes through LowerCase still turns "FF" into "ff". The existing tests already compare "abc" with "ABD" and "B" with "a", though they only assert the sign. Tests worth having would pin the exact values -1, -31 and 30 from the examples above, the prefix result of -2, the -1 for "resume" against "résumé", and a LowerCase call on a byte such as 0xC9 that must come back unchanged while AnsiLowerCase converts it.

@@ -44,8 +44,10 @@
   }
 }
 
-// ASCII only; UpperCase and CompareText use it, so they leave bytes above 0x7F as they are.
+// ASCII only; UpperCase, LowerCase and CompareText use these, so they leave bytes above 0x7F as
+// they are.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 // Every byte up to 0x20 counts as blank, so tabs, CR, LF and NUL are trimmed too; bytes from 0x80
 // are never blank.
@@ -194,36 +196,39 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A copy of s with each char replaced by map(char).
+template <typename TMap>
+AnsiString MapBytes(std::string_view s, TMap map) {
+  AnsiString r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
+
+// Walks both strings in step and returns the difference of the first two keys that are not equal,
+// or the length difference when the common part ties. The keys must be unsigned bytes.
+template <typename TKey>
+int CompareBytes(std::string_view a, std::string_view b, TKey key) {
+  std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    int d = key(a[i]) - key(b[i]);
+    if (d != 0) return d;
+  }
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
 }  // namespace
 
 char AnsiUpperChar(char c) { return static_cast<char>(UpperByte(Byte(c))); }
 char AnsiLowerChar(char c) { return static_cast<char>(LowerByte(Byte(c))); }
 
 // Only a-z changes; bytes above 0x7F stay, unlike AnsiUpperCase.
-AnsiString UpperCase(std::string_view s) {
-  AnsiString r(s);
-  for (char& c : r) c = AsciiUpper(c);
-  return r;
-}
-
-AnsiString LowerCase(std::string_view s) {
-  AnsiString r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  return r;
-}
-
-AnsiString AnsiUpperCase(std::string_view s) {
-  AnsiString r(s);
-  for (char& c : r) c = AnsiUpperChar(c);
-  return r;
-}
-
-AnsiString AnsiLowerCase(std::string_view s) {
-  AnsiString r(s);
-  for (char& c : r) c = AnsiLowerChar(c);
-  return r;
-}
+AnsiString UpperCase(std::string_view s) { return MapBytes(s, AsciiUpper); }
+
+AnsiString LowerCase(std::string_view s) { return MapBytes(s, AsciiLower); }
+
+AnsiString AnsiUpperCase(std::string_view s) { return MapBytes(s, AnsiUpperChar); }
+
+AnsiString AnsiLowerCase(std::string_view s) { return MapBytes(s, AnsiLowerChar); }
 
 AnsiString Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
@@ -296,37 +301,21 @@
 // difference, not just -1/0/1. Since '_' (0x5F) is compared with uppercase letters, it sorts after
 // them.
 int CompareText(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = Byte(AsciiUpper(a[i])) - Byte(AsciiUpper(b[i]));
-    if (d != 0) return d;
-  }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareBytes(a, b, [](char c) { return Byte(AsciiUpper(c)); });
 }
 
 // Compares raw unsigned bytes, so case and accents both count.
 int CompareStr(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = Byte(a[i]) - Byte(b[i]);
-    if (d != 0) return d;
-  }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareBytes(a, b, Byte);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
   // The primary pass runs over the whole strings first; accents are looked at only when the
   // strings have the same letters.
   if (int r = CollatePrimary(a, b)) return r;
-  // Same letters: the unaccented form first, then by accent.
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Walks the bytes of both strings in step: "resume" against "résumé" ties on primaries, then
-    // at index 1 the unaccented 'e' (rank 0) sorts first.
-    int d = kCollation.Secondary[Byte(a[i])] - kCollation.Secondary[Byte(b[i])];
-    if (d != 0) return Sign(d);
-  }
-  return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+  // Same letters: the unaccented form first, then by accent. "resume" against "résumé" ties on
+  // primaries, then at index 1 the unaccented 'e' (rank 0) sorts first.
+  return Sign(CompareBytes(a, b, [](char c) { return kCollation.Secondary[Byte(c)]; }));
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
